When the backend's name in the scheduler's backend folder holds a plain file instead of a link, an install that fails at a later step does not put that file back. The name ends up empty and the file is lost, although a failed install is meant to leave the backend as it found it. After such a failure, the same plain file should be back under its name. An old link whose target cannot be read should also stop the install before the link is replaced, because it could not be restored afterwards. A successful install should still replace a plain file.

cBACKENDLINK is the guard that should put the backend's name back when an install does not complete. Its record of the earlier state is before_, an optional path that Point fills only when is_symlink is true for at_. The destructor then has two cases: with before_ set it calls ReplaceLink with the old target, and otherwise it removes at_. That treats "not a symbolic link" as "nothing there", so a plain file under the name falls into the wrong case.

Take a backend folder where orviktcpw is a regular file, perhaps a copy that somebody placed by hand. Under the present lines is_symlink returns false, before_ stays empty, and ReplaceLink puts the new link over the file, after which the old content is gone, as the comment in Point says of the old target. If a later step such as making the print queue then fails, Keep is not called and the destructor reaches std::filesystem::remove(at_, ec). The folder now has neither the file nor a link, and a queue that relied on that backend would probably stop working. With the new lines the destructor renames the saved file back to at_, so the name holds the same file again.

A file cannot be restored from a path string the way a link can, so the guard has to keep the file itself until the outcome is known. I give it a second name in the same folder, .orviktcpw.old, with create_hard_link. A hard link costs no copying, keeps the owner, mode and times because it is the same inode, and leaves the original name in place. Moving the file aside with a rename would leave a moment with no backend under the name, and a job starting just then would fail. Undoing is a single rename from the saved name onto at_, which replaces the new link in one step.

Refusing to install over a plain file would be simpler, but it would turn installs that succeed today into failures. The control program and the installer program both call Install, and someone replacing a hand-copied backend probably expects it to work. So a successful install still replaces the file. The destructor then sees kept_ and removes the saved name, which means Keep can stay a plain flag setter.

The saved name must not outlive a failed Point. If create_hard_link fails, Point returns the error text before anything has been replaced. If ReplaceLink fails after the hard link exists, pointed_ is false and the destructor returns at once, so Point has to remove the saved name itself. An interrupted run can leave .orviktcpw.old behind, and create_hard_link fails on a name that exists, so Point removes a leftover before making a new one. Should the restoring rename fail, the file at least survives under the saved name.

There is a related gap in the link case. The result of read_symlink is assigned to before_ without a look at ec, so a failed read leaves before_ engaged but holding an empty path. The destructor would then try to create a link to an empty target, which Linux refuses, and the new link would probably stay. Point now returns the error from read_symlink before replacing anything. I do not check ec after symlink_status, because a missing name can set it too and that is the ordinary first install; the returned file_status is enough to tell the cases apart.

Other cases keep their outcome. With a link to /opt/a/orviktcpw, before_ still receives that path and the undo still goes through ReplaceLink. With no entry, before_ and aside_ both stay empty and the new link is removed. A folder under the name is neither a link nor a regular file, so it goes straight to ReplaceLink as it does today.

A test should write a plain file with known content under the backend's name, make the queue step fail, and check that the name is a regular file with that content and that no .orviktcpw.old remains. A second test should let the install succeed over the same plain file and check that the name is a link and the saved name is gone. The existing behaviour for an old link and for an empty name deserves a check beside them, since all three now share one destructor.

@@ -72,7 +72,7 @@
 
 // The backend's link in the scheduler's backend folder, pointed at the
 // installed backend; unless kept, put back as it was when this ends (the
-// link it was, or nothing).
+// link it was, the plain file it was, or nothing).
 class cBACKENDLINK {
 public:
     explicit cBACKENDLINK(const std::string& link) : at_(std::filesystem::u8path(platform::Cp1253ToUtf8(link))) {}
@@ -80,11 +80,19 @@
     {
         // Nothing is undone when Point failed or was not called, since then this object has not
         // replaced the link.
-        if (!pointed_ || kept_)
+        if (!pointed_)
             return;
         std::error_code ec;
+        if (kept_) {
+            // The new link stays, so the plain file it replaced is no longer needed.
+            if (aside_)
+                std::filesystem::remove(*aside_, ec);
+            return;
+        }
         if (before_)
             ReplaceLink(*before_, at_);
+        else if (aside_)
+            std::filesystem::rename(*aside_, at_, ec);
         else
             std::filesystem::remove(at_, ec);
     }
@@ -95,19 +103,40 @@
     std::string Point(const std::string& target)
     {
         std::error_code ec;
-        // The old target has to be read before ReplaceLink, after which it is gone. before_ stays
-        // empty when there was no link, and the destructor then removes the new one.
-        if (std::filesystem::is_symlink(at_, ec))
-            before_ = std::filesystem::read_symlink(at_, ec);
+        // What the name holds has to be saved before ReplaceLink, after which it is gone. before_
+        // and aside_ stay empty when there was nothing, and the destructor then removes the new
+        // link.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at_, ec);
+        if (std::filesystem::is_symlink(status)) {
+            const std::filesystem::path old = std::filesystem::read_symlink(at_, ec);
+            // A link that cannot be read could not be put back either.
+            if (ec)
+                return ec.message();
+            before_ = old;
+        } else if (std::filesystem::is_regular_file(status)) {
+            // A second name for the same file, so that the first one is never without a backend.
+            const std::filesystem::path aside = at_.parent_path() / ("." + at_.filename().string() + ".old");
+            // An interrupted run may have left this name behind.
+            std::filesystem::remove(aside, ec);
+            std::filesystem::create_hard_link(at_, aside, ec);
+            if (ec)
+                return ec.message();
+            aside_ = aside;
+        }
         const std::string error = ReplaceLink(std::filesystem::u8path(platform::Cp1253ToUtf8(target)), at_);
         pointed_ = error.empty();
+        // The file is still under its own name then, and the destructor does nothing.
+        if (!pointed_ && aside_)
+            std::filesystem::remove(*aside_, ec);
         return error;
     }
     void Keep() { kept_ = true; }
 
 private:
     std::filesystem::path at_;
+    // The old link's target, or the name under which the old plain file is kept; at most one is set.
     std::optional<std::filesystem::path> before_;
+    std::optional<std::filesystem::path> aside_;
     bool pointed_ = false;
     bool kept_ = false;
 };
